The AVX2 kernels that multiply rows of codes or packed halves with query planes can fail for lack of memory. When the length is not a multiple of 32 and there are more than sixteen rows or planes, they take scratch memory from the heap. These kernels return nothing, so a failed allocation can only escape as an exception from the middle of an integer product. Make them work for any number of rows and planes without an allocation that can fail. The products, the output layout and the functions' signatures must stay exactly as they are.

The failure mode sits in `Tails`. Its constructor copies the last `n % 32` bytes of each row or plane into zero-padded chunks of 32 bytes. Up to `kInline`, which is 16, the copies go into the member array `inline_`. Above that, `heap_.assign(count * kBytes, 0)` puts them in a `std::vector`, and that call can throw `std::bad_alloc`.

Nothing around it can deal with that exception. `rows_planes`, `block_dots_avx2` and `batch_nibble_dots_avx2` all return `void` and write integers through `out`, so they have no channel for an error. By its own header comment the program avoids throwing for a caller's mistake or a failed write, and it reports trouble through result types. If a kernel runs on a worker thread, an escaping exception would probably end the process.

The condition is also awkward, because it depends on the input's shape. With `n` equal to 96, `at == n` holds and the constructor returns before it touches any memory, whatever the count. With `n` equal to 100 and 40 rows, `at` is 96, the count exceeds 16, and the vector asks for 40 times 32, or 1280 bytes. Two stores that differ only in vector length therefore differ in whether their kernels can fail at all.

I could catch the exception and fall back to something slower, or turn it into an error value. An error value would change signatures that the dispatch types in the header fix. A fallback would add a second path that hardly any test would reach. Removing the need for the memory is better, because then there is no failure left to handle.

The need really is avoidable, since no step uses all the tails at once. In `rows_planes`, `group` works on at most four planes, so it only needs the tails of those planes. Rows are independent of one another, as row `r` writes only at `out + r * lanes + j`. They can therefore be taken in runs of sixteen with the output pointer advanced to match.

So I give `Tails` its capacity as a template parameter, `kMost`, and keep a single array of `kMost * kBytes` elements in the object. The vector and the `data_` pointer that chose between two stores both go. The capacity becomes a precondition, and an `assert(count <= kMost)` states it, because exceeding it would now be a programming error that writes past the array. The callers in this file have to respect it by construction, and the assertion is there for whoever adds the next one.

For planes, `group` builds a `Tails<std::int8_t, Q>` from `gs + j`, so the capacity is exactly the group's size and `of(q)` replaces `of(j + q)`. For rows, a new constant `kTailRows` equal to 16 sets the run length. `block_dots_avx2` then calls `rows_planes` once per run with `rows + from` and `out + from * lanes`. Sixteen keeps the row array at the 512 bytes that `inline_` already takes on the stack, so stack use does not grow.

The batch kernel over packed halves has the same problem with its row tails. Its body takes rows in pairs and only then handles a leftover row, so the run length must be even, or every run would end in an unpaired row and lose the benefit of the pairing. Sixteen is even, and I say so next to the constant. The existing body becomes an internal function, `rows_halves`, and `batch_nibble_dots_avx2` only steps through the runs, advancing `out` by `from * count`. The unnamed stride argument is unused there today and stays unused.

Take the 40 rows at `n` equal to 100 again. Today one 1280-byte allocation holds all the row tails. Afterwards there are three runs, of 16, 16 and 8 rows, starting at output rows 0, 16 and 32, and each copies 4 tail bytes per row into the stack array. Each row meets the same planes with the same padded last chunk, so the integers are identical. For 17 rows of 50 packed bytes, today's batch kernel allocates 544 bytes. Afterwards a run of 16 goes in eight pairs and the last row goes alone, which is also how the present loop treats an odd last row.

The cost is some repeated copying. The plane tails are now made once per group and per run of rows, instead of once per call. That is at most four short copies for up to sixteen rows, small next to the products themselves, and it disappears when the length is a multiple of 32. Smaller runs also fit the comment's intention that the rows stay in the first level cache while the planes change. I have not measured it, so a benchmark with long batches is still worth running.

The degenerate cases hold. With zero rows, the loops over runs do not execute and `out` is untouched. With a count below 16, there is one run with the original pointers. Callers that pass a single row, as `code_dots_avx2` probably does, satisfy the limit without a loop of their own. Exactly 16 rows make one run and 17 make two, because `from` advances by 16 while it is below `nrows`.

A test should compare these kernels with the portable products at 1, 15, 16, 17, 33 and 40 rows and at 3, 16, 17 and 20 planes, for lengths such as 96 and 100. Padding `lanes` beyond the used planes would catch a wrong step between runs. A replaced global `operator new` that refuses allocations during the call would pin down the actual promise, that the kernels finish without the heap.

@@ -5,9 +5,9 @@
 #include <immintrin.h>
 
 #include <algorithm>
+#include <cassert>
 #include <cstring>
 #include <type_traits>
-#include <vector>
 
 #include "index/compact_kernels.h"
 
@@ -73,29 +73,28 @@
 // size, so a 16-bit lane holds the sum of eight chunks' pairs exactly; then it is widened.
 constexpr std::size_t kChunksPerWiden = 8;
 
+// The most rows whose tails are held at once: more rows than that go in runs of this many.
+// Even, so that the rows taken two at a time stay paired across the runs.
+constexpr std::size_t kTailRows = 16;
+
 // The last n % 32 codes of a row, or of a plane, zero past them: one more whole chunk.
-// Nothing is copied when n is a multiple of 32; a few tails fit on the stack.
-template <class T>
+// Nothing is copied when n is a multiple of 32. The tails lie in the object itself: a kernel
+// returns nothing it could report a failure with, so it makes no allocation that could fail.
+// REQUIRES: count <= kMost.
+template <class T, std::size_t kMost>
 class Tails {
  public:
   Tails(const T* const* from, std::size_t count, std::size_t n) {
+    assert(count <= kMost);
     const std::size_t at = n / kBytes * kBytes;
     if (at == n) return;
-    if (count > kInline) {
-      heap_.assign(count * kBytes, 0);
-      data_ = heap_.data();
-    } else {
-      std::fill_n(inline_, count * kBytes, T{0});
-    }
+    std::fill_n(data_, count * kBytes, T{0});
     for (std::size_t j = 0; j < count; ++j) std::memcpy(data_ + j * kBytes, from[j] + at, n - at);
   }
   const T* of(std::size_t j) const { return data_ + j * kBytes; }
 
  private:
-  static constexpr std::size_t kInline = 16;
-  T inline_[kInline * kBytes];
-  T* data_ = inline_;
-  std::vector<T> heap_;
+  T data_[kMost * kBytes];
 };
 
 inline __m256i load(const void* p) { return _mm256_loadu_si256(static_cast<const __m256i*>(p)); }
@@ -146,17 +145,17 @@
   }
 }
 
-// Rows against planes: four planes at a time through all the rows, which stay in the first
-// level cache while the planes change.
+// At most kTailRows rows against any number of planes: four planes at a time through all the
+// rows, which stay in the first level cache while the planes change.
 void rows_planes(const std::uint8_t* const* rows, std::size_t nrows, const std::int8_t* const* gs,
                  std::size_t used, std::size_t lanes, std::size_t n, std::int32_t* out) {
-  const Tails<std::uint8_t> row_tails(rows, nrows, n);
-  const Tails<std::int8_t> plane_tails(gs, used, n);
+  const Tails<std::uint8_t, kTailRows> row_tails(rows, nrows, n);
   const std::int8_t* g_tail[4];
   std::size_t j = 0;
   auto group = [&](auto q_count) {
     constexpr int Q = decltype(q_count)::value;
-    for (int q = 0; q < Q; ++q) g_tail[q] = plane_tails.of(j + q);
+    const Tails<std::int8_t, Q> plane_tails(gs + j, Q, n);
+    for (int q = 0; q < Q; ++q) g_tail[q] = plane_tails.of(q);
     for (std::size_t r = 0; r < nrows; ++r) {
       row_planes<Q>(rows[r], row_tails.of(r), gs + j, g_tail, n, out + r * lanes + j);
     }
@@ -185,7 +184,10 @@
 void block_dots_avx2(const std::uint8_t* const* rows, std::size_t nrows,
                      const std::int8_t* const* gs, std::size_t used, const std::int8_t*,
                      std::size_t lanes, std::size_t n, std::int32_t* out) {
-  rows_planes(rows, nrows, gs, used, lanes, n, out);
+  for (std::size_t from = 0; from < nrows; from += kTailRows) {
+    rows_planes(rows + from, std::min(kTailRows, nrows - from), gs, used, lanes, n,
+                out + from * lanes);
+  }
 }
 
 namespace {
@@ -280,14 +282,12 @@
   }
 }
 
-}  // namespace
-
-// Four planes at a time through all the rows, two rows at a time, as rows_planes() goes.
-void batch_nibble_dots_avx2(const std::uint8_t* const* rows, std::size_t nrows,
-                            const std::int8_t* const* evens, const std::int8_t* const* odds,
-                            std::size_t count, std::size_t bytes, std::size_t,
-                            std::int32_t* out) {
-  const Tails<std::uint8_t> row_tails(rows, nrows, bytes);
+// At most kTailRows rows of packed halves against any number of split planes: four planes at a
+// time through all the rows, two rows at a time, as rows_planes() goes.
+void rows_halves(const std::uint8_t* const* rows, std::size_t nrows,
+                 const std::int8_t* const* evens, const std::int8_t* const* odds,
+                 std::size_t count, std::size_t bytes, std::int32_t* out) {
+  const Tails<std::uint8_t, kTailRows> row_tails(rows, nrows, bytes);
   std::size_t j = 0;
   auto group = [&](auto q_count) {
     constexpr int Q = decltype(q_count)::value;
@@ -314,6 +314,18 @@
   }
 }
 
+}  // namespace
+
+void batch_nibble_dots_avx2(const std::uint8_t* const* rows, std::size_t nrows,
+                            const std::int8_t* const* evens, const std::int8_t* const* odds,
+                            std::size_t count, std::size_t bytes, std::size_t,
+                            std::int32_t* out) {
+  for (std::size_t from = 0; from < nrows; from += kTailRows) {
+    rows_halves(rows + from, std::min(kTailRows, nrows - from), evens, odds, count, bytes,
+                out + from * count);
+  }
+}
+
 namespace {
 
 // |q[i..i+8) - (a + s (r[i..i+8) - 128))|, each step rounded on its own.
